The navigator tests handle unexpected errors badly. Where a test installs no scripted dialogs, an error raised by a click goes to a real modal box that nobody closes, so the run waits instead of failing with the message. The row count after a delete also reads a failed SQL statement as 0, which passes as "deleted". A failing click or count should fail its test and print the error text. Please also cover a before-action callback that throws an ordinary C++ exception, and an Insert, Edit, Delete or Post that the dataset itself refuses.

The navigator does not swallow errors: its header says that errors propagate from an action and that a click shows them. Showing goes through `Dialogs::error`, and the dialogs in use are the standard ones unless a double is installed. So what a test sees of a failing click depends entirely on whether a `ScriptedDialogs` is alive at that moment.

Three tests click without one: the insert test, `buttons_act_on_the_dataset` and `post_cancel_and_refresh`. Suppose the Post click in the last of these is refused by the server. Today the error goes to a real modal box on an offscreen screen, and the test waits inside `shown.click(Nav::Post)`. The comparison of the state with `DatasetState::Browse` is not reached until the box closes, and the server's message never gets into the test output.

The tests that do install the double have a milder form of the problem. `delete_asks_first` records an error dialog but never looks at it. If the deletion failed, the test would report a wrong count and keep the reason to itself.

The counts have a weakness of their own. `UikitFixture::scalar` does not throw on a failed statement; it returns a text such as `<error: ...>`. Calling `toInt()` on that text gives 0. In the "answered yes" case of the delete test the expected count is 0, so a broken count statement satisfies the check exactly as a deleted row does. The insert test expects 1, so it would fail there, but it would print 0 against 1 and hide the message.

For the count, the simplest cure is to stop converting to a number. A small helper, `booksWhere`, returns the scalar as text, and the tests compare it with "0" or "1". With a failed statement the present line compares 0 with 0 and passes; the new one compares `<error: ...>` with "0", fails, and prints the server's message. With a healthy statement, a count of 0 gives "0" and the result is the same as now.

For the clicks, I could add a `ScriptedDialogs` to each test and compare its error count afterwards. That is easy to forget in the next test, and a count tells nothing about the cause. It would also come too late in `post_cancel_and_refresh`: if the Edit click fails, the following `setValue` throws because the dataset is not editing, so a check at the end of the block is never reached.

I therefore let the click itself report. `clickErrors` notes how many error dialogs there were, sends the mouse click and returns the text of those that the click added. `Shown::click` passes this on and is marked `[[nodiscard]]`, so a test that drops the result gets a compiler warning. Each click then stands inside a `QCOMPARE`, either with an empty `QString` or with the expected message, and a failure prints the message at the click that caused it.

One edge case needs care. An error box with an empty text would look the same as no box, and `errorText` returns an empty text precisely for `Abort`. If a mistake ever made `Abort` open an empty box, a plain join of texts would miss it. `clickErrors` therefore writes `<no text>` for such a call, and I keep the comparison of the number of error dialogs in the before-action test as well.

The double becomes a member of `Shown`, declared ahead of `nav`, so it is installed before the navigator exists and goes away after it. A `ScriptedDialogs` installs itself on construction, so a second one made earlier by a test would receive nothing while `Shown` lives. For that reason the before-action and delete tests give up their own `dialogs` and use `shown.dialogs`. In the delete test the scripted answer then has to follow the construction of `shown`, which is harmless because the question only comes up during the click.

The insert test builds its own window and does not use `Shown`, so it keeps a local `ScriptedDialogs` and calls `clickErrors` directly. The double stays alive while the test types into the new row, so an error raised there cannot open a real box either.

The before-action test currently covers `dbkit::Error` and `Abort`. The navigator's header promises more: anything other than `Abort` is shown as an error, and the application's handler uses `what()` for exceptions that are not `dbkit::Error`. I replace the `abort` flag with the kind of refusal and the text expected from each refused click. The new row throws a `std::runtime_error` with "Out of range" and expects that text twice, once for Last and once for Edit. Its text is ASCII on purpose, because the encoding of `what()` is not the subject here. The two existing cases keep their expectations: "Нельзя" on two dialogs, and silence for `Abort`.

These cases all refuse before the action starts. A refusal from inside the dataset is a different path, and it is the one a user meets when a record cannot be changed. `Dataset` documents that a before-event that throws stops the operation with the state unchanged, which gives a way to refuse without inventing a server failure. The new test puts the same throwing handler on `beforeInsert`, `beforeEdit`, `beforeDelete` and `beforePost`, after the Post case has been brought into edit state with a changed name.

For each button the test pins four things: the click shows "Запись занята", the state is what it was, `clicked` has not been emitted, and book 1 still has the name "Алгебра" in the table. For Post this proves that the changed name was not written; for Delete, a vanished row would read as `<no row>`. Then the handlers are removed and the same click must succeed silently, so one refusal does not leave the navigator stuck. I leave Cancel out, because a handler that refuses to cancel might still be called while a failed test closes its dataset, and I would have to check that first.

Delete runs with `setConfirmDelete(false)` in this test, since the question is covered elsewhere and an unscripted one is answered with no. The only further requirement is `<stdexcept>` for `std::runtime_error`. The program is untouched, and the new expectations rest on what its headers promise about propagation, before-events and the `clicked` signal.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using dbkit::DatasetState;
 using Nav = uikit::DbNavigator;
 using Kind = uikit::ScriptedDialogs::Kind;
@@ -23,6 +25,28 @@
 Q_DECLARE_METATYPE(uikit::DbNavigator::Button)
 
 namespace {
+
+// Clicks `button` and returns the texts of the error dialogs this click brought up, one per line;
+// empty when there was none. A text rather than a count, so that a failed comparison prints what
+// went wrong.
+QString clickErrors(const uikit::ScriptedDialogs& dialogs, QToolButton* button)
+{
+    const int before = dialogs.count(Kind::Error);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto calls = dialogs.calls(Kind::Error);
+    QStringList texts;
+    // A box without a text must not pass for no box at all.
+    for (int i = before; i < calls.size(); ++i)
+        texts << (calls[i].text.isEmpty() ? QStringLiteral("<no text>") : calls[i].text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The number of books in the table that meet `condition`, as text: the fixture answers a failed
+// statement with the error's text, which toInt() would turn into a believable 0.
+QString booksWhere(UikitFixture& f, const QString& condition)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM T_BOOKS WHERE %1").arg(condition)).toString();
+}
 
 // A navigator on screen, bound to `source`. Declare it after the fixture that owns the source, as
 // the tests do, so that it is destroyed before the dataset it watches.
@@ -33,9 +57,13 @@
         nav.show();
     }
     // Sends a real mouse click instead of calling the action. A disabled button ignores it, so an
-    // action that takes effect also shows that its button was enabled.
-    void click(Nav::Button button) { QTest::mouseClick(nav.button(button), Qt::LeftButton); }
+    // action that takes effect also shows that its button was enabled. Returns the errors shown
+    // (see clickErrors), which every caller compares with what it expects.
+    [[nodiscard]] QString click(Nav::Button button) { return clickErrors(dialogs, nav.button(button)); }
     bool enabled(Nav::Button button) const { return nav.button(button)->isEnabled(); }
+    // Installed for as long as the navigator lives, so an unexpected error fails the test instead
+    // of waiting in a real box. Tests script and read this one rather than make another.
+    uikit::ScriptedDialogs dialogs;
     Nav nav;
 };
 
@@ -79,14 +107,15 @@
         // The search box takes the focus first, so the test fails if the insert button leaves it
         // there.
         search->setFocus();
-        QTest::mouseClick(nav->button(Nav::Insert), Qt::LeftButton);
+        uikit::ScriptedDialogs dialogs;
+        QCOMPARE(clickErrors(dialogs, nav->button(Nav::Insert)), QString());
         QCOMPARE(f.tBooks.state(), DatasetState::Insert);
         // Types into whatever widget holds the focus after the click, without naming the grid's
         // editor, because where the focus went is the very thing under test.
         typeText(QApplication::focusWidget(), QStringLiteral("ГУИ-001"));
         QCOMPARE(search->text(), QString());
         f.tBooks.post();
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = 'ГУИ-001'")).toInt(), 1);
+        QCOMPARE(booksWhere(f, QStringLiteral("NAME_BOOK = 'ГУИ-001'")), QStringLiteral("1"));
     }
 
     void buttons_act_on_the_dataset_data()
@@ -113,7 +142,7 @@
         // An inner row, so that moves in both directions have somewhere to go.
         f.tBooks.setCurrentRow(2);
         Shown shown(&f.tBooks_);
-        shown.click(button);
+        QCOMPARE(shown.click(button), QString());
         QCOMPARE(f.tBooks.currentRow(), row);
         QCOMPARE(f.tBooks.state(), state);
     }
@@ -122,25 +151,25 @@
     {
         UikitFixture f;
         Shown shown(&f.tBooks_);
-        shown.click(Nav::Edit);
+        QCOMPARE(shown.click(Nav::Edit), QString());
         // Changes the edit buffer alone; the table gets the new name when Post is clicked.
         f.tBooks.field(QStringLiteral("NAME_BOOK"))->setValue(QStringLiteral("Алгебра и логика"));
-        shown.click(Nav::Post);
+        QCOMPARE(shown.click(Nav::Post), QString());
         QCOMPARE(f.tBooks.state(), DatasetState::Browse);
         QCOMPARE(nameOfBook(f, 1), QStringLiteral("Алгебра и логика"));
 
         // Builds on the name posted above: after Cancel both the field and the table must show it
         // again, so the discarded text has reached neither.
-        shown.click(Nav::Edit);
+        QCOMPARE(shown.click(Nav::Edit), QString());
         f.tBooks.field(QStringLiteral("NAME_BOOK"))->setValue(QStringLiteral("забыто"));
-        shown.click(Nav::Cancel);
+        QCOMPARE(shown.click(Nav::Cancel), QString());
         QCOMPARE(f.tBooks.fieldValue(QStringLiteral("NAME_BOOK")).toString(), QStringLiteral("Алгебра и логика"));
         QCOMPARE(nameOfBook(f, 1), QStringLiteral("Алгебра и логика"));
 
         // Changes the table behind the dataset's back; the field can show the new name only if
         // Refresh really reads the row again.
         f.execute(QStringLiteral("UPDATE T_BOOKS SET NAME_BOOK = 'снаружи' WHERE CODE_BOOK = 1"));
-        shown.click(Nav::Refresh);
+        QCOMPARE(shown.click(Nav::Refresh), QString());
         QCOMPARE(f.tBooks.fieldValue(QStringLiteral("NAME_BOOK")).toString(), QStringLiteral("снаружи"));
     }
 
@@ -184,17 +213,20 @@
 
     void before_action_may_stop_the_action_data()
     {
-        // The callback may refuse with either exception, and both stop the action. They differ in
-        // the error dialog, which appears for dbkit::Error and not for Abort.
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("an error is shown") << false;
-        QTest::newRow("abort is silent") << true;
+        // The callback may refuse with any exception, and each stops the action. They differ in
+        // the error dialog: it shows the message of dbkit::Error and what() of another exception,
+        // and does not appear for Abort. `text` is what each refused click shows.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an error is shown") << QStringLiteral("error") << QStringLiteral("Нельзя");
+        QTest::newRow("another exception is shown") << QStringLiteral("exception") << QStringLiteral("Out of range");
+        QTest::newRow("abort is silent") << QStringLiteral("abort") << QString();
     }
     void before_action_may_stop_the_action()
     {
-        QFETCH(bool, abort);
-        UikitFixture f;
-        uikit::ScriptedDialogs dialogs;
+        QFETCH(QString, refusal);
+        QFETCH(QString, text);
+        UikitFixture f;
         Shown shown(&f.tBooks_);
         QList<Nav::Button> seen;
         bool refuse = false;
@@ -206,27 +238,72 @@
             QCOMPARE(f.tBooks.currentRow(), 0);   // runs before the action
             if (!refuse)
                 return;
-            if (abort)
+            if (refusal == QLatin1String("abort"))
                 throw uikit::Abort();
-            throw dbkit::Error(QStringLiteral("Нельзя"));
+            if (refusal == QLatin1String("exception"))
+                throw std::runtime_error(text.toStdString());
+            throw dbkit::Error(text);
         });
-        shown.click(Nav::Next);
+        QCOMPARE(shown.click(Nav::Next), QString());
         QCOMPARE(f.tBooks.currentRow(), 1);
         // Back to row 0, where the callback's own check expects it and where a Last that slipped
         // through would be noticed.
         f.tBooks.first();
         refuse = true;
         // Two refused clicks with different traces: Last would have moved the row, and Edit would
-        // have changed the state. Together they give the two error dialogs expected when `abort`
-        // is false.
-        shown.click(Nav::Last);
-        shown.click(Nav::Edit);
+        // have changed the state. Together they give the two error dialogs expected of every
+        // refusal but Abort.
+        QCOMPARE(shown.click(Nav::Last), text);
+        QCOMPARE(shown.click(Nav::Edit), text);
         QCOMPARE(seen, (QList<Nav::Button>{Nav::Next, Nav::Last, Nav::Edit}));
         QCOMPARE(f.tBooks.currentRow(), 0);
         QCOMPARE(f.tBooks.state(), DatasetState::Browse);
-        QCOMPARE(dialogs.count(Kind::Error), abort ? 0 : 2);
-        if (!abort)
-            QCOMPARE(dialogs.calls(Kind::Error)[0].text, QStringLiteral("Нельзя"));
+        QCOMPARE(shown.dialogs.count(Kind::Error), text.isEmpty() ? 0 : 2);
+    }
+
+    void a_refusal_of_the_dataset_is_shown_data()
+    {
+        // `before` is the state in which the button is clicked, and a refused click must leave it;
+        // `after` is the state once the same click is let through.
+        QTest::addColumn<Nav::Button>("button");
+        QTest::addColumn<DatasetState>("before");
+        QTest::addColumn<DatasetState>("after");
+        QTest::newRow("insert") << Nav::Insert << DatasetState::Browse << DatasetState::Insert;
+        QTest::newRow("edit") << Nav::Edit << DatasetState::Browse << DatasetState::Edit;
+        QTest::newRow("delete") << Nav::Delete << DatasetState::Browse << DatasetState::Browse;
+        QTest::newRow("post") << Nav::Post << DatasetState::Edit << DatasetState::Browse;
+    }
+    void a_refusal_of_the_dataset_is_shown()
+    {
+        QFETCH(Nav::Button, button);
+        QFETCH(DatasetState, before);
+        QFETCH(DatasetState, after);
+        UikitFixture f;
+        Shown shown(&f.tBooks_);
+        shown.nav.setConfirmDelete(false);
+        int carriedOut = 0;
+        connect(&shown.nav, &Nav::clicked, &shown.nav, [&] { ++carriedOut; });
+        // Before the events are set, so that only the click meets them.
+        if (before == DatasetState::Edit) {
+            f.tBooks.edit();
+            f.tBooks.field(QStringLiteral("NAME_BOOK"))->setValue(QStringLiteral("Алгебра и логика"));
+        }
+        const QList<dbkit::Dataset::Event*> events{&f.tBooks.beforeInsert, &f.tBooks.beforeEdit,
+                                                   &f.tBooks.beforeDelete, &f.tBooks.beforePost};
+        for (auto* event : events)
+            *event = [](dbkit::Dataset&) { throw dbkit::Error(QStringLiteral("Запись занята")); };
+        QCOMPARE(shown.click(button), QStringLiteral("Запись занята"));
+        QCOMPARE(f.tBooks.state(), before);
+        QCOMPARE(carriedOut, 0);
+        // Neither deleted nor overwritten with the name waiting in the edit buffer.
+        QCOMPARE(nameOfBook(f, 1), QStringLiteral("Алгебра"));
+
+        // The refusal leaves the navigator usable: the same click works once nothing objects.
+        for (auto* event : events)
+            *event = nullptr;
+        QCOMPARE(shown.click(button), QString());
+        QCOMPARE(f.tBooks.state(), after);
+        QCOMPARE(carriedOut, 1);
     }
 
     void delete_asks_first_data()
@@ -248,21 +325,20 @@
         QFETCH(int, questions);
         QFETCH(bool, deleted);
         UikitFixture f;
-        uikit::ScriptedDialogs dialogs;
+        // Row 1 holds the book with code 2, the one the count below looks for.
+        f.tBooks.setCurrentRow(1);
+        Shown shown(&f.tBooks_);
         // The answer has to be ready before the click, since the question comes up while the click
         // is being handled.
-        dialogs.answerConfirm(answer);
-        // Row 1 holds the book with code 2, the one the count below looks for.
-        f.tBooks.setCurrentRow(1);
-        Shown shown(&f.tBooks_);
+        shown.dialogs.answerConfirm(answer);
         shown.nav.setConfirmDelete(confirmDelete);
-        shown.click(Nav::Delete);
-        QCOMPARE(dialogs.count(Kind::Confirm), questions);
+        QCOMPARE(shown.click(Nav::Delete), QString());
+        QCOMPARE(shown.dialogs.count(Kind::Confirm), questions);
         if (questions)
-            QCOMPARE(dialogs.calls(Kind::Confirm)[0].text, QStringLiteral("Удалить запись?"));
+            QCOMPARE(shown.dialogs.calls(Kind::Confirm)[0].text, QStringLiteral("Удалить запись?"));
         // Checks the table and then the dataset's own count, which goes from 4 to 3, so a row
         // dropped from just one of them fails.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM T_BOOKS WHERE CODE_BOOK = 2")).toInt(), deleted ? 0 : 1);
+        QCOMPARE(booksWhere(f, QStringLiteral("CODE_BOOK = 2")), QString::number(deleted ? 0 : 1));
         QCOMPARE(f.tBooks.recordCount(), deleted ? 3 : 4);
     }
 
